The explosion sound loses its tail on small speakers. Once the first crack is over, what remains is a blast whose low pass closes towards 120 Hz and a thump that settles near 38 Hz. Laptop and phone speakers hardly reproduce either, so the sound seems to stop early.

Let some light debris patter down through the explosion's tail: sparse, bright clicks that thin out and fade, clearly quieter than the boom. The sound should keep its length and its deep character, and it must come out identical on every run. The firework's crackle must sound exactly as it does now.

The tail of the explosion consists of two parts that both sink into the deep bass. The blast is noise through `rumble`, whose cutoff is 120 + 2600 * exp(-9t), and the thump is a sine at 38 + 72 * exp(-14t). At t = 0.3 s that gives a cutoff of about 295 Hz and a thump at about 39 Hz. At t = 0.5 s the cutoff is about 149 Hz and the thump is at 38 Hz. The crack belongs to the very start, so it does not help later on. A small speaker probably reproduces very little of this range, and a sound of about one second then seems to end well before it does.

The tail needs some energy higher up. I could let `rumble` close more slowly or stop at a higher cutoff, but that would turn the boom into a hiss and lose the depth that the sound is meant to have. Sparse clicks keep the bass as it is and put short bright events on top of it, which also suits an explosion, because debris falls after the blast.

The firework already has the right generator: a loop that places high-passed noise clicks at random gaps, which widen with time while the level falls. It is written inline with its constants, so the explosion cannot use it. Copying the loop with other numbers would leave two versions to keep in step. I prefer to move it into a helper, `AddCrackle`, with the varying values in a small `Crackle` struct. Nine bare doubles in a call would be easy to mix up, so both callers use designated initializers. The headers already rely on C++20 features such as `std::span`, so the language version allows that.

The firework must not change, so the helper keeps the order of the random draws: the level of a click first, then the gap to the next one. It takes `noise` and the `Random` by reference, so the firework's generators continue from the state they have reached at that point. Its gain is 1.0, which leaves the product untouched. The click length becomes five times the decay time. For the firework that is 5 * 0.0008 = 0.004 s, which is 88 samples at 22050 Hz, as before. Its first click still starts 0.06 s after `kBurst`, with a level between about 0.26 and 0.88.

For the debris I choose a first click at 0.2 s, when the crack is over, and no click starting at 0.95 s or later, so that the last one has room to die away. The base gaps are 10 to 50 ms, and the widening makes them 16 to 80 ms at 0.2 s and 25 to 125 ms at 0.5 s. That is much sparser than the firework's 4 to 30 ms. A high pass at 1200 Hz and a decay of 1.5 ms make the clicks a little duller and longer than the firework's, so the two sounds stay distinct.

The clicks go in after the `tanh` saturation and before the reverb. Ahead of the saturation, the remaining bass would modulate them. Ahead of the reverb, they share the room of the boom. With a gain of 0.25 their level lies between about 0.05 and 0.15 at 0.2 s, and between about 0.02 and 0.07 at 0.5 s, where today there is only bass. They are quiet and come after the loudest part, so the final scaling to the effect peak is probably unaffected, but that is worth checking.

The edge cases are few. The inner loop keeps its `at + k < s.size()` bound, so a click near the end of a signal is cut off and the length never changes. The gaps are positive and only widen, so the outer loop always ends. The debris has its own `Random` with a fixed seed, which keeps the explosion identical on every run.

A test should compare the firework's samples before and after and require them to be equal. For the explosion it should check that the length and the peak of 0.5 hold, that two calls return the same signal, and that the energy above 1 kHz between 0.2 and 0.95 s is clearly higher than it is now.

@@ -54,6 +54,31 @@
   return s;
 }
 
+// Bright crackle that follows a burst; times are in seconds.
+struct Crackle {
+  double burst;           // the moment from which the clicks thin out and fade
+  double delay;           // from the burst to the first click
+  double end;             // no click starts at this time or later
+  double minGap, maxGap;  // between two clicks, before the thinning out widens it
+  double fall;            // the clicks' level drops by a factor of e every 1 / `fall`
+  double click;           // a single click drops by a factor of e in this time
+  double cutoff;          // of the high pass that makes the clicks bright, in Hz
+  double gain;
+};
+
+// Adds short bright clicks to `s`, thick at first and thinning out.
+void AddCrackle(Signal& s, const Crackle& c, Noise& noise, Random& random) {
+  Biquad bright(Biquad::kHighPass, c.cutoff, 0.7);
+  const std::size_t length = Samples(5 * c.click);
+  for (double t = c.burst + c.delay; t < c.end; t += random.Range(c.minGap, c.maxGap) * (1 + 3 * (t - c.burst))) {
+    const std::size_t at = Samples(t);
+    const double level = c.gain * random.Range(0.3, 1.0) * std::exp(-(t - c.burst) * c.fall);
+    for (std::size_t k = 0; k < length && at + k < s.size(); ++k) {
+      s[at + k] += bright(noise()) * level * std::exp(-double(k) / Samples(c.click));
+    }
+  }
+}
+
 }  // namespace
 
 Signal MakeExplosionSound() {
@@ -67,7 +92,8 @@
     if (i % 32 == 0) rumble.Tune(120 + 2600 * std::exp(-t * 9), 0.8);
     const double n = noise();
     const double blast = rumble(n) * Pluck(t, 0.004, 0.8) * 1.6;
-    // The thump: a sine falling from 110 to 38 Hz.
+    // The thump: a sine falling from 110 to 38 Hz. Blast and thump both end in the deep bass,
+    // which small speakers hardly carry; the debris below keeps the tail audible there.
     body.Advance(38 + 72 * std::exp(-t * 14));
     const double thump = std::sin(2 * kPi * body.value) * Pluck(t, 0.002, 0.45);
     // The crack on top at the very start.
@@ -76,6 +102,11 @@
   }
   // A soft saturation gives the boom weight without clipping.
   for (double& v : s) v = std::tanh(1.6 * v);
+  // Debris pattering down through the tail, added after the saturation so that the boom does
+  // not modulate it.
+  Random debris(13);
+  AddCrackle(s, {.burst = 0, .delay = 0.2, .end = 0.95, .minGap = 0.01, .maxGap = 0.05, .fall = 2.5,
+                 .click = 0.0015, .cutoff = 1200, .gain = 0.25}, noise, debris);
   return Finish(Reverb(s, 0.9, 0.25, false, 1));
 }
 
@@ -103,15 +134,9 @@
     v += 1.3 * bang(n) * Pluck(after, 0.001, 0.35);
     s[i] = v;
   }
-  // The crackle: short bright clicks, thick at first and thinning out.
-  Biquad crackle(Biquad::kHighPass, 2500, 0.7);
-  for (double t = kBurst + 0.06; t < 1.45; t += pops.Range(0.004, 0.03) * (1 + 3 * (t - kBurst))) {
-    const std::size_t at = Samples(t);
-    const double level = pops.Range(0.3, 1.0) * std::exp(-(t - kBurst) * 2.2);
-    for (std::size_t k = 0; k < Samples(0.004) && at + k < s.size(); ++k) {
-      s[at + k] += crackle(noise()) * level * std::exp(-double(k) / Samples(0.0008));
-    }
-  }
+  // The crackle of the falling stars.
+  AddCrackle(s, {.burst = kBurst, .delay = 0.06, .end = 1.45, .minGap = 0.004, .maxGap = 0.03, .fall = 2.2,
+                 .click = 0.0008, .cutoff = 2500, .gain = 1.0}, noise, pops);
   return Finish(Reverb(s, 1.0, 0.3, false, 2));
 }
 
